The helicopter row tests check the patrol helicopter after a command names it, but they do not look at the player's own helicopter. A rotor, acceleration, take-off, landing or look-target command that also reached the player's helicopter would pass unnoticed, and so would a winch query that answered for the wrong hook. There is also no single place showing that these commands do nothing when the name is unknown or belongs to a unit that is no helicopter. Please have the tests show that a helicopter the script did not name stays as it was.

The tests in this fixture run a line of Lua that names `heli_patrol` and then read `mPatrol`. That proves that the command reaches its target, but not that it stops there. The rows take a name precisely so that a mission script can command one helicopter and leave the others alone, so the second half of that contract deserves a check too.

The rotor test shows the weakness well. After `SetHeliRotorVisibility('heli_patrol', false)` it expects the patrol's rotor to be hidden, and the next command shows it again through `'nobody;heli_patrol'`. Suppose the row hid the rotor of each helicopter in the level as soon as one name matched. The patrol would read false and then true, exactly as now, and the test would still pass.

A second helicopter is already at hand. The base fixture finds the level's `PlayerEntity` and stores it in `mPlayerUnit`, and in this level it is a helicopter. I therefore do not need to create another one, which would bring its own questions about driver, model and registration. `SetUp` casts the player's unit once, asserts that the cast works, and asserts that the result is not the patrol. Without that last assertion, a comparison of one object with itself would prove nothing.

For the comparison I want one reading of values that these commands can change: rotor visibility, the driver's `mAccelFactor` and `mInertiaTarget`, the fly state, and the look target with its fade time. `ReadRowState` collects them and `ExpectRowState` compares a fresh reading with an earlier one, field by field. Separate expectations matter here, because a failure then names the value that moved instead of reporting only that two structures differ.

The alternative is to write the second helicopter's expectations by hand in each test. That would spread the same few lines over several places, and each place would probably check only the field its own row is meant to set. A full reading also catches a row that disturbs something unrelated. The reading belongs in the fixture, next to `mPatrol`, because it serves several tests.

I compare with the values the player's helicopter holds at the end of `SetUp` and not with fixed constants. Nothing I know says that its rotor starts visible or that it starts in `FLY_STEADY`, and the tests do not need to claim it. The only claim is that a command for another helicopter leaves those values alone. The tests that use the comparison should not run frames in between, since the player's helicopter could then change by its own behaviour.

The driver needs some care. `GetHeliDriver` answers null when the unit's driver is not a helicopter driver, and the existing guarantee covers the patrol only. For the player's helicopter the reading therefore leaves both acceleration values at 0 when there is no such driver. The comparison still holds, because 0 is compared with 0, and the remaining fields are read in any case. I prefer that to asserting a driver that these checks do not depend on.

In the rotor test the new check has to stand directly after the hiding command. Placed at the end, it would run after a command that makes rotors visible, and a leak in both commands could cancel itself out. The acceleration values have no such restoring call, so one check at the end of that test covers them together with `SetHeliGfxRotationAccel`.

The fly states give a concrete example. `FLY_STEADY` is 0, `FLY_TAKING_OFF` is 1 and `FLY_LANDING` is 2. Assume the player's helicopter starts at 0 and the take-off row also reaches it. Today `StartTakeOff('raider_1;heli_patrol')` leaves the patrol at 1, which is all that is expected, so the test passes. With the comparison, the player's helicopter reads 1 where 0 is stored, and the test fails with the name of the row in its trace. With the rows working as meant, it reads 0 both times and the test passes.

For the look target the check goes after the table of cases and before the calls that clear the target. At that moment the patrol still looks at the raider, so a row that wrote to the path entries of both helicopters would leave the raider in the player's entry as well. After the clearing calls a leaked target could already be null again and escape the comparison.

The winch row is a query, so comparing state before and after would say little about it. What matters is whose hook it reports. While the crate hangs on the patrol, I ask for `PlayerEntity` and expect what that helicopter's own `GetWinchedEntity` returns. If the row answered with the crate for any helicopter, this would fail, whereas asking for `nobody` and `raider_1` does not involve a second helicopter at all. The special pointers -1 and -2 of the `hooked` helper cannot pass by accident either, because a real hook never holds them.

The other half of the need is a name that matches no helicopter. I add one test with a table of the six commands and run each with `nobody` and with `raider_1`. For example, `self:SetHeliAccelParameters('raider_1', 1.5, 0.25)` must succeed without an error and leave both helicopters with the values they had before. The two names are tried in separate calls, so the test does not depend on how a command splits a list, and the trace shows the exact Lua text that failed.

I leave `SetPickupType` out of that table on purpose. It is meant for units and physics objects in general, so `raider_1` is a valid target for it and the expectation would be wrong. The landing watch rows stay out as well, because they record an entry in the mission and do not change a helicopter's own state. The table holds only commands that act on helicopters.

The expectations already present stay where they are, and the new ones stand beside them. No production code is involved. One consequence is that each test in this fixture now requires the player's unit to be a helicopter, as `SetUp` asserts it. That is reasonable for a suite about helicopter commands, and if the level ever changes, a clear message at the start is better than a comparison that silently has nothing to compare.

@@ -38,6 +38,12 @@
         mPatrol = dynamic_cast<cHeliAI*>(Unit("heli_patrol"));
         ASSERT_NE(mPatrol, nullptr);
         ASSERT_NE(mPatrol->GetHeliDriver(), nullptr);
+        // The player's own helicopter is the bystander. What it holds now is what it must still
+        // hold after a row that names only the patrol.
+        mPlayerHeli = dynamic_cast<cHeliAI*>(mPlayerUnit);
+        ASSERT_NE(mPlayerHeli, nullptr) << "the player flies a helicopter";
+        ASSERT_NE(mPlayerHeli, mPatrol);
+        mPlayerAtStart = ReadRowState(*mPlayerHeli);
     }
 
     // Takes a std::string so that tests can put commands together from parts. The base class must
@@ -52,7 +58,56 @@
         return cPickupableComponentManager::Instance().Find(object.PickupLink().mSlot, &object) != nullptr;
     }
 
+    // What the rows can change on a helicopter, read together so that two moments can be compared.
+    // The acceleration values stay 0 for a helicopter that has no helicopter driver.
+    struct cRowState
+    {
+        bool mRotorVisible = false;
+        float mAccelFactor = 0.0f;
+        float mInertiaTarget = 0.0f;
+        int mFlyState = cHeliAI::FLY_STEADY;
+        const VisBaseEntity_cl* mLookUnit = nullptr;
+        float mLookUnitFadeTime = 0.0f;
+    };
+
+    static cRowState ReadRowState(cHeliAI& heli)
+    {
+        cRowState state;
+        state.mRotorVisible = heli.IsRotorVisible();
+        if (const cHeliDriver* driver = heli.GetHeliDriver())
+        {
+            state.mAccelFactor = driver->mAccelFactor;
+            state.mInertiaTarget = driver->mInertiaTarget;
+        }
+        state.mFlyState = heli.GetFlyState();
+        const cHeliPathMoveEntry& entry = heli.GetPathMove().Current();
+        state.mLookUnit = entry.mLookUnit.Get();
+        state.mLookUnitFadeTime = entry.mLookUnitFadeTime;
+        return state;
+    }
+
+    // Each value is compared by itself, so that a failure names the one that moved.
+    static void ExpectRowState(cHeliAI& heli, const cRowState& expected)
+    {
+        const cRowState now = ReadRowState(heli);
+        EXPECT_EQ(now.mRotorVisible, expected.mRotorVisible);
+        EXPECT_EQ(now.mAccelFactor, expected.mAccelFactor);
+        EXPECT_EQ(now.mInertiaTarget, expected.mInertiaTarget);
+        EXPECT_EQ(now.mFlyState, expected.mFlyState);
+        EXPECT_EQ(now.mLookUnit, expected.mLookUnit);
+        EXPECT_EQ(now.mLookUnitFadeTime, expected.mLookUnitFadeTime);
+    }
+
+    // Only for tests that run no frames: in play the helicopter may change by itself.
+    void ExpectPlayerHeliUntouched(const char* row)
+    {
+        SCOPED_TRACE(std::string("the player's helicopter after ") + row);
+        ExpectRowState(*mPlayerHeli, mPlayerAtStart);
+    }
+
     cHeliAI* mPatrol = nullptr;
+    cHeliAI* mPlayerHeli = nullptr;
+    cRowState mPlayerAtStart;
 };
 }
 
@@ -61,6 +116,8 @@
     ASSERT_TRUE(mPatrol->IsRotorVisible());
     ASSERT_TRUE(Run("self:SetHeliRotorVisibility('heli_patrol', false)")) << LastError();
     EXPECT_FALSE(mPatrol->IsRotorVisible());
+    // Checked before the next call, which shows rotors again and could hide a leak of this one.
+    ExpectPlayerHeliUntouched("SetHeliRotorVisibility");
     // The list is split at the semicolon, and a name that finds nothing does not stop the names
     // after it.
     ASSERT_TRUE(Run("self:SetHeliRotorVisibility('nobody;heli_patrol', true)")) << LastError();
@@ -81,6 +138,38 @@
     EXPECT_EQ(driver.mAccelFactor, 1.5f);
     EXPECT_EQ(driver.mInertiaTarget, 0.25f);
     EXPECT_TRUE(mPatrol->IsRotorVisible());
+    ExpectPlayerHeliUntouched("the acceleration rows");
+}
+
+// Every row here acts on helicopters alone. A name no unit has and the name of a unit without
+// rotors are both passed over, and no helicopter is taken in their place.
+TEST_F(HeliControlRows, RowsThatNameNoHelicopterLeaveBothHelicoptersAsTheyAre)
+{
+    // The arguments are the ones after the name, with their leading comma.
+    const struct
+    {
+        const char* row;
+        const char* arguments;
+    } cases[] = {
+        {"SetHeliRotorVisibility", ", false"},
+        {"SetHeliAccelParameters", ", 1.5, 0.25"},
+        {"SetHeliGfxRotationAccel", ", 1, 2, 3"},
+        {"StartLanding", ""},
+        {"StartTakeOff", ""},
+        {"SetHeliMoveOnPathLookUnit", ", 'raider_1', 0.5"},
+    };
+    const cRowState patrolBefore = ReadRowState(*mPatrol);
+    for (const auto& c : cases)
+    {
+        for (const char* name : {"nobody", "raider_1"})
+        {
+            const std::string code = std::string("self:") + c.row + "('" + name + "'" + c.arguments + ")";
+            SCOPED_TRACE(code);
+            ASSERT_TRUE(Run(code)) << LastError();
+            ExpectRowState(*mPatrol, patrolBefore);
+            ExpectPlayerHeliUntouched(c.row);
+        }
+    }
 }
 
 TEST_F(HeliControlRows, ArgumentsOfTheWrongKindOrCountAreRefusedWithTheirMessages)
@@ -136,6 +225,7 @@
     // frame runs in this test, so the states show the request and not a finished manoeuvre.
     ASSERT_TRUE(Run("self:StartTakeOff('raider_1;heli_patrol')")) << LastError();
     EXPECT_EQ(mPatrol->GetFlyState(), cHeliAI::FLY_TAKING_OFF);
+    ExpectPlayerHeliUntouched("StartLanding and StartTakeOff");
 }
 
 // Missing look values take 0.1 smoothing, 0.8 weight and no extra angle; a look target that
@@ -178,6 +268,9 @@
     }
     EXPECT_EQ(entry.mLookUnitPosition.x, raider->GetPosition().x);
     EXPECT_EQ(entry.mLookUnitPosition.y, raider->GetPosition().y);
+    // Checked while the patrol still has its target: the calls below clear it, and a target that
+    // had leaked to the other helicopter could be cleared with it.
+    ExpectPlayerHeliUntouched("SetHeliMoveOnPathLookUnit");
 
     // The raider is still the target from the last case, so a null here shows that the call
     // cleared it and did not just leave it unset.
@@ -248,6 +341,8 @@
     EXPECT_EQ(hooked("heli_patrol"), nullptr) << "nothing on the hook";
     mPatrol->SetWinchedEntity(crate);
     EXPECT_EQ(hooked("heli_patrol"), crate);
+    // The player's helicopter answers for its own hook while the crate hangs on the patrol's.
+    EXPECT_EQ(hooked("PlayerEntity"), mPlayerHeli->GetWinchedEntity()) << "another helicopter's hook";
     EXPECT_EQ(hooked("nobody"), nullptr);
     EXPECT_EQ(hooked("raider_1"), nullptr) << "no helicopter";
     mPatrol->SetWinchedEntity(nullptr);
